When a test that runs a whole sequence of steps through the pacer fails, the output says little about what the run did. The end of the run is a clock time that gets printed as raw bytes, and a difference late in the list of frames is lost because a long list is cut short. I want failures in those tests to show where the clock ended relative to the start, how many sleeps there were and how many passes each closed frame held. Failed clock checks should also give the expected time or limit readably. What the tests check must stay the same.

The tests that go through `runSteps` each judge a long simulated run by a few totals: the final `timeline.now`, the `sleeps` count and the `frames` vector. Those are the right things to check, but when one of them is wrong the failure output is close to useless. Pacing bugs are about when something happened in a sequence, and the present messages do not show the sequence.

The clock checks are the first cause. `timeline.now` is a steady clock time point, and the standard library gives that type no stream operator. GoogleTest therefore falls back to dumping the object's bytes, for the actual value and the expected one alike. A reader who wants to know whether the run ended a microsecond late or a whole frame late has to decode both by hand.

The vector check is the second cause. `EXPECT_EQ(timeline.frames, std::vector<int>(600, 10))` compares 600 elements, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose frame 400 held 11 passes and frame 401 held 9. Both vectors would print as 32 tens and an ellipsis, so the failure would show two identical-looking values. The checks on `most(timeline.frames)` have a similar limit: they report the largest frame, but not where it came or how often.

I want one description of a run that every one of these tests can attach. `describe` gives the end of the run as an offset from `kStart`, the number of sleeps, the number of closed frames, and the passes of each frame with neighbouring equal frames folded together. The example above then reads `399x10 1x11 1x9 199x10`, which puts the deviation in its place at once. Folding suits this data because a well-paced run is mostly repetition, so a healthy run stays short. A very irregular run gives a longer line, which I accept, since the irregularity is exactly what the reader needs and the text appears only on failure.

For attaching it I prefer `SCOPED_TRACE` to streaming the description onto each expectation. One trace right after the run covers all the checks that follow in the same scope, and in the test that loops over rates it sits beside the existing `SCOPED_TRACE(c.rate)` and ends with the iteration. The cost is that the string is built on passing runs too. That is one walk over a list of frames per run, which is negligible next to the simulation itself.

The trace covers the actual end time but not the expected one, so the clock checks also stream the value they compare against. A small helper, `fromStart`, formats an instant in whole nanoseconds after `kStart`. I choose integer nanoseconds over floating seconds because the exact comparisons can fail by a single tick, and default floating formatting would round that away. An instant before `kStart` shows a negative number after the plus sign, which is slightly ugly but unambiguous. In the stall test I print the two actual bounds, `paced + 20us` and `paced - kFrame - 20us`, rather than `paced` alone, so the reader does not have to redo the arithmetic.

The slow-machine test makes a good worked example. It runs 3000 passes of 3 ms, so a correct run ends 9 seconds after the start with no sleeps and 300 frames of ten. If the clock check failed today, it would offer no sleep count or frame list to compare with that. With the new text, the expected side reads `kStart + 9000000000 ns`, and the trace for a run with correct frames carries `0 sleeps, 300 closed frames: 300x10` next to the actual end time.

No condition, bound or tolerance changes, so the tests pass and fail in exactly the cases they do now. The only new dependency is `<string>`, since `std::find_if` comes from `<algorithm>`, which `most` already relies on through `std::max_element`. A run that closed no frame is safe for `describe`: the loop does not execute and the text ends after `0 closed frames:`. I see no need for a separate test of the two helpers, because they only format text, but it is worth breaking an expectation locally once to read the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "desktop/PassPacer.h"
@@ -36,6 +37,31 @@
     std::vector<int> frames;  // the passes of each frame
     int sleeps = 0;           // frames closed with a wake still ahead
 };
+
+// An instant as a failure message shows it; gtest prints a time_point as
+// raw bytes.
+std::string fromStart(Clock::time_point time)
+{
+    const auto offset = std::chrono::duration_cast<std::chrono::nanoseconds>(time - kStart);
+    return "kStart + " + std::to_string(offset.count()) + " ns";
+}
+
+// A run as a failure message shows it. Neighbouring frames of as many passes
+// are folded, "600x10" being 600 frames of ten: gtest cuts a long vector
+// short, and the frame that went wrong may come late.
+std::string describe(const Timeline& timeline)
+{
+    std::string text = "the run ended at " + fromStart(timeline.now) + ", " + std::to_string(timeline.sleeps) +
+                       " sleeps, " + std::to_string(timeline.frames.size()) + " closed frames:";
+    const auto end = timeline.frames.end();
+    for (auto first = timeline.frames.begin(); first != end;) {
+        const int passes = *first;
+        const auto next = std::find_if(first, end, [passes](int other) { return other != passes; });
+        text += " " + std::to_string(next - first) + "x" + std::to_string(passes);
+        first = next;
+    }
+    return text;
+}
 
 Timeline runSteps(PassPacer& pacer, int passes, const std::function<Clock::duration(int)>& cost)
 {
@@ -67,9 +93,10 @@
 {
     PassPacer pacer(600, kFrame);
     const Timeline timeline = runSteps(pacer, 6000, [](int) { return 20us; });
+    SCOPED_TRACE(describe(timeline));
     EXPECT_EQ(timeline.frames, std::vector<int>(600, 10));
     EXPECT_EQ(timeline.sleeps, 600);
-    EXPECT_EQ(timeline.now, kStart + 6000 * kPeriod);
+    EXPECT_EQ(timeline.now, kStart + 6000 * kPeriod) << "expected " << fromStart(kStart + 6000 * kPeriod);
 }
 
 // 500 steps a second on frames of 16 ms: eight in most frames, seven or
@@ -85,6 +112,7 @@
         PassPacer pacer(c.rate, c.frame);
         const int passes = static_cast<int>(c.rate * 10);
         const Timeline timeline = runSteps(pacer, passes, [](int i) { return std::chrono::microseconds(i % 4 * 450); });
+        SCOPED_TRACE(describe(timeline));
         const double expected = passes / c.rate;
         EXPECT_NEAR(std::chrono::duration<double>(timeline.now - kStart).count(), expected, 1e-3);
         EXPECT_LE(most(timeline.frames), std::max(1, static_cast<int>(c.rate * std::chrono::duration<double>(c.frame).count() + 1)));
@@ -98,8 +126,9 @@
 {
     PassPacer pacer(600, kFrame);
     const Timeline timeline = runSteps(pacer, 3000, [](int) { return 3ms; });
+    SCOPED_TRACE(describe(timeline));
     EXPECT_EQ(timeline.sleeps, 0);
-    EXPECT_EQ(timeline.now - kStart, 3000 * 3ms);
+    EXPECT_EQ(timeline.now - kStart, 3000 * 3ms) << "expected " << fromStart(kStart + 3000 * 3ms);
     EXPECT_EQ(most(timeline.frames), 10);
     EXPECT_EQ(timeline.frames.size(), 300u);
 }
@@ -110,9 +139,10 @@
 {
     PassPacer pacer(600, kFrame);
     const Timeline timeline = runSteps(pacer, 1200, [](int i) { return i == 304 ? 1s : 20us; });
+    SCOPED_TRACE(describe(timeline));
     const Clock::time_point paced = kStart + 1200 * kPeriod + 1s;
-    EXPECT_LE(timeline.now, paced + 20us);
-    EXPECT_GE(timeline.now, paced - kFrame - 20us);
+    EXPECT_LE(timeline.now, paced + 20us) << "latest " << fromStart(paced + 20us);
+    EXPECT_GE(timeline.now, paced - kFrame - 20us) << "earliest " << fromStart(paced - kFrame - 20us);
     EXPECT_LE(most(timeline.frames), 10);
 }
 
